The shared information file holds two lists, printer-disk fonts and printer-disk macros, each with its own change counter. The tests for deleting an item, changing its id, wrapping the counter and working without change rights or without the file look only at the fonts. A fault on the macro side, or one list's change counted on the other, could pass unnoticed, and computers would then drift apart. Please cover the same situations for macros, including a computer with an outdated macro list being refused and caught up, and show that the two lists count separately. The existing checks must all stay.

The file under test is shared by several computers, and it carries a `[Fonts]` section and a `[Macros]` section with a `ChangeCounter` in each. A computer compares its own counter with the one in the file before it touches the printer's disk. The whole scheme rests on those counters, so a wrong count on either list either blocks a computer that is up to date or lets an outdated one go ahead.

The present checks lean heavily on fonts. The delete step in the two-host test calls `UpdateInfoFont` with operation 512 and reads the `Fonts` section only. The wrap test ends with the font counter at 0 in the file and on the printer. The test for missing rights writes a file that has no `[Macros]` section at all, so it cannot tell whether macros would have been taken over.

`UpdateInfoMacro` is a separate function from `UpdateInfoFont`, declared beside it with the same operations. They probably share some code, but a test should not depend on that. If the macro delete raised the font counter by mistake, the delete step as it stands would still pass, because no macro is deleted there and the macro counter is not read.

I considered turning the font tests into parameterised tests that run once per list. That fits badly, because a font needs a metric file in the disk folder and in the share, while a macro has none, and the failure cases for fonts depend on exactly that file. Separate macro cases, written in the same direct style with the same numeric operation codes, stay easier to read and leave the existing font checks as they are.

One thing does repeat in the new cases: the file's counter and the printer's counter must show the same number. I put that pair into a fixture helper, `expectCounter`, which takes the section name, the code 16 or 32 and the expected count. It appends the section to a failure message, because a failing line inside a helper would otherwise not say which list went wrong.

For the printer side the helper uses `GetDiskChangeCounter` rather than `printerDword`. The first is documented to return 0 for a counter that was never written, while `printerDword` answers a missing value with 0xFFFFFFFF by default. The shared file starts with both counters at 0, so a list that has not been touched yet must compare equal to 0 on both sides. An unreadable counter gives -1, which matches no count that I expect, so it still fails.

The first new test adds macro 3000 named LOGO. I expect the entry `0,LOGO,LOGO` both in the file and in the printer data, the list `3000;`, the macro change flag 0x20, and a macro counter of 1. The font counter must still be 0 at that point. Then the test adds a font with the same id 3000, which has to move the font counter to 1 while the macro counter stays at 1 and the macro entry stays in place.

Using the same id for both items is deliberate. With different ids, code that wrote an entry to the wrong section could still satisfy some of the checks. With id 3000 in both lists, the sections and the value names are the only things that keep the two items apart, so a mix-up shows immediately.

In the two-host test, computer B already deletes the font, which takes the font counter from 1 to 2. At that moment the macro list should be untouched, with its entry still present and its counter at 1, and I check that first. Then B deletes the macro as well, which must empty the entry in the file, remove `MacroDisk_3000` from B's printer and bring the macro counter to 2 on both sides.

Back on computer A, a single refused call with code 16 is followed by the existing font checks. A synchronisation copies the whole file, so the macro must have disappeared there too, and A's macro counter must read 2. A macro check right afterwards, with code 32, has to return 1. That pins down that a refusal for one list leaves the computer current for both, so the user is not refused a second time for the other list.

For the wrap, I set the macro counter to 32766 in the file and on the printer, just as the test does for fonts, so that the two are in step beforehand. Adding macro 3001 would give 32767, which becomes 0. A second add, macro 3002, must then give 1, so the case also shows that counting goes on normally after the wrap. The font counter, which has just wrapped to 0 itself, has to stay at 0 through both adds.

Changing a macro gets its own test with two macros, 3000 and 3001. Moving 3000 to 3005 must clear the old entry, write `0,LOGO,LOGO` under 3005 and leave `0,SEAL,SEAL` under 3001. I do not assert how far the counter moves during a change, because the interface does not promise whether a move counts as one step or two. What matters is that `CheckCounters` returns 1 on the computer that made the change. I use the same text for a macro's name and file throughout, so that the checks do not depend on which of the two is written for a disk macro.

The same test then switches to a second computer whose macro counter is still 0. Its macro check must return 0 and show one message, after which the printer data there holds 3005 and 3001 but not 3000, and the repeated check returns 1. I leave the caption and text of that message unasserted, since the wording for macros is not something that I can derive from the font case. The fonts are in step on that computer, so the refusal can come only from the macro counter.

For missing rights, the file now also lists macro 3000 with a counter of 1, so the absence of `MacroDisk_List` means something. With flags `0x40 | 0x10` nothing may be stored. Once the file has been deleted, `UpdateInfoMacro` with operation 256 must return 0, as the font call does, and the macro list must still be missing. That last check also covers the session with 0x0E alone, because a list stored there would still exist at the end.

@@ -64,6 +64,14 @@
     return text;
   }
 
+  // Compares one list's change counter on both sides: the text in the file and the number on the
+  // current host's printer. The section and the code (16 fonts, 32 macros) must name the same list.
+  void expectCounter(const char* section, int what, int count) {
+    EXPECT_EQ(ini(section, "ChangeCounter"), std::to_string(count)) << section;
+    // A counter never written on the printer reads as 0 here, so an untouched list can be checked.
+    EXPECT_EQ(GetDiskChangeCounter(kPrinter, what), count) << section;
+  }
+
   std::filesystem::path share_;
   std::filesystem::path priNative_;
   std::string pri_;
@@ -82,6 +90,26 @@
   // The value 16 picks the PCL fonts, as 32 picks the macros further down. The result is 1 when
   // the printer's counter equals the one in the file.
   EXPECT_EQ(CheckCounters(nullptr, 16, 689), 1);
+}
+
+TEST_F(InfoFileTest, FontsAndMacrosAreListedAndCountedApart) {
+  // A macro has no metric file, so nothing has to be placed in the share beforehand.
+  MacroRecord macro = makeMacroRecord(3000, 2, "LOGO", "LOGO");
+  ASSERT_EQ(UpdateInfoMacro(kPrinter, "", &macro, nullptr, 256), 1);
+  EXPECT_EQ(ini("Macros", "3000"), "0,LOGO,LOGO");
+  EXPECT_EQ(printerText("MacroDisk_3000"), "0,LOGO,LOGO");
+  EXPECT_EQ(printerText("MacroDisk_List"), "3000;");
+  EXPECT_EQ(CurrentSession().changeFlags & 0x20, 0x20);
+  EXPECT_EQ(CheckCounters(nullptr, 32, 696), 1);
+  expectCounter("Macros", 32, 1);
+  expectCounter("Fonts", 16, 0);
+
+  // The font takes the id of the macro, so only the section and the value names keep them apart.
+  FontRecord font = diskFont(*host_, 3000, "FONT.PFM");
+  ASSERT_EQ(UpdateInfoFont(kPrinter, "", &font, nullptr, 256), 1);
+  EXPECT_EQ(ini("Macros", "3000"), "0,LOGO,LOGO");
+  expectCounter("Fonts", 16, 1);
+  expectCounter("Macros", 32, 1);
 }
 
 TEST_F(InfoFileTest, TwoHostsStayInStepAndAStaleHostRefuses) {
@@ -131,11 +159,22 @@
   ASSERT_EQ(UpdateInfoFont(kPrinter, "", &font, nullptr, 512), 1);
   EXPECT_EQ(ini("Fonts", "3000"), "");
   EXPECT_EQ(ini("Fonts", "ChangeCounter"), "2");
+  // The macro list is not touched by that; B then deletes the macro of the same id as well.
+  EXPECT_EQ(ini("Macros", "3000"), "0,LOGO,LOGO");
+  expectCounter("Macros", 32, 1);
+  ASSERT_EQ(UpdateInfoMacro(kPrinter, "", &macro, nullptr, 512), 1);
+  EXPECT_EQ(ini("Macros", "3000"), "");
+  EXPECT_FALSE(printerValueExists("MacroDisk_3000"));
+  expectCounter("Macros", 32, 2);
   joinShare(*host_);
   EXPECT_EQ(CheckCounters(nullptr, 16, 690), 0);
   EXPECT_FALSE(printerValueExists("PCLFontDisk_3000"));
   EXPECT_EQ(printerText("PCLFontDisk_List"), "");
   EXPECT_EQ(printerDword("PCLFont_Number"), 0u);
+  // The one refusal, made for the fonts, has brought the macros up to date too.
+  EXPECT_FALSE(printerValueExists("MacroDisk_3000"));
+  expectCounter("Macros", 32, 2);
+  EXPECT_EQ(CheckCounters(nullptr, 32, 696), 1);
   EXPECT_EQ(CheckCounters(nullptr, 16, 690), 1);
 }
 
@@ -148,6 +187,17 @@
   ASSERT_EQ(UpdateInfoFont(kPrinter, "", &font, nullptr, 256), 1);
   EXPECT_EQ(ini("Fonts", "ChangeCounter"), "0");
   EXPECT_EQ(printerDword("PCLFontDisk_ChangeCounter"), 0u);
+
+  // The macro counter wraps at the same value, and the add after that goes on from 0.
+  WritePrivateProfileStringA("Macros", "ChangeCounter", "32766", pri_.c_str());
+  ASSERT_EQ(SetDiskChangeCounter(kPrinter, 32, 32766), 1);
+  MacroRecord macro = makeMacroRecord(3001, 2, "LOGO", "LOGO");
+  ASSERT_EQ(UpdateInfoMacro(kPrinter, "", &macro, nullptr, 256), 1);
+  expectCounter("Macros", 32, 0);
+  MacroRecord next = makeMacroRecord(3002, 2, "SEAL", "SEAL");
+  ASSERT_EQ(UpdateInfoMacro(kPrinter, "", &next, nullptr, 256), 1);
+  expectCounter("Macros", 32, 1);
+  expectCounter("Fonts", 16, 0);
 }
 
 TEST_F(InfoFileTest, FailedStoreLeavesTheFileAlone) {
@@ -176,6 +226,33 @@
   EXPECT_EQ(printerText("PCLFontDisk_List"), "3005;");
   EXPECT_EQ(ini("Fonts", "3000"), "");
   EXPECT_EQ(ini("Fonts", "3005"), "0,FONT.PFM,Brush 10pt - brush.sfp");
+}
+
+TEST_F(InfoFileTest, ChangingAMacroMovesItsEntryOnEveryHost) {
+  MacroRecord logo = makeMacroRecord(3000, 2, "LOGO", "LOGO");
+  MacroRecord seal = makeMacroRecord(3001, 2, "SEAL", "SEAL");
+  ASSERT_EQ(UpdateInfoMacro(kPrinter, "", &logo, nullptr, 256), 1);
+  ASSERT_EQ(UpdateInfoMacro(kPrinter, "", &seal, nullptr, 256), 1);
+  MacroRecord moved = makeMacroRecord(3005, 2, "LOGO", "LOGO");
+  ASSERT_EQ(UpdateInfoMacro(kPrinter, "", &logo, &moved, 1024), 1);
+  EXPECT_EQ(ini("Macros", "3000"), "");
+  EXPECT_EQ(ini("Macros", "3001"), "0,SEAL,SEAL");
+  EXPECT_EQ(ini("Macros", "3005"), "0,LOGO,LOGO");
+  EXPECT_FALSE(printerValueExists("MacroDisk_3000"));
+  EXPECT_EQ(printerText("MacroDisk_3005"), "0,LOGO,LOGO");
+  // Whether a change counts as one step or two is left open; the two counters have to agree.
+  EXPECT_EQ(CheckCounters(nullptr, 32, 696), 1);
+
+  // A second computer has seen none of this. Its fonts are in step, its macros are not.
+  Host other(55);
+  joinShare(other);
+  shownMessages().clear();
+  EXPECT_EQ(CheckCounters(nullptr, 32, 696), 0);
+  EXPECT_EQ(shownMessages().size(), 1u);
+  EXPECT_FALSE(printerValueExists("MacroDisk_3000"));
+  EXPECT_EQ(printerText("MacroDisk_3001"), "0,SEAL,SEAL");
+  EXPECT_EQ(printerText("MacroDisk_3005"), "0,LOGO,LOGO");
+  EXPECT_EQ(CheckCounters(nullptr, 32, 696), 1);
 }
 
 TEST_F(InfoFileTest, EntriesThatCouldEscapeOrOverflowAreNotTaken) {
@@ -198,10 +275,13 @@
 
 TEST_F(InfoFileTest, WithoutRightsOrFileNothingIsSynchronised) {
   writeMetricFile(DB_FOLDER_FONTS_PCL_DISK, "OK.PFM", "Ok");
-  writeFile(priNative_, "[Fonts]\nChangeCounter=1\n3000=0,OK.PFM,Fine\n");
+  writeFile(priNative_,
+            "[Fonts]\nChangeCounter=1\n3000=0,OK.PFM,Fine\n"
+            "[Macros]\nChangeCounter=1\n3000=0,LOGO,LOGO\n");
   startSession(55, 0x40 | 0x10);
   EXPECT_EQ(SyncFromInfoFile(kPrinter), 0);
   EXPECT_FALSE(printerValueExists("PCLFontDisk_List"));
+  EXPECT_FALSE(printerValueExists("MacroDisk_List"));
   startSession(55, 0x0E);
   // Outside shared mode there is nothing to do, which counts as success; the missing list shows
   // that the file was not taken over.
@@ -219,6 +299,11 @@
   ASSERT_FALSE(shownMessages().empty());
   EXPECT_EQ(shownMessages()[0].text, "Cannot open file: " + pri_);
   EXPECT_EQ(shownMessages()[0].caption, "Printer Information File");
+  // A macro is refused in the same way. A list stored by any of the sessions above would still be
+  // there, so its absence speaks for all of them.
+  MacroRecord macro = makeMacroRecord(3000, 2, "LOGO", "LOGO");
+  EXPECT_EQ(UpdateInfoMacro(kPrinter, "", &macro, nullptr, 256), 0);
+  EXPECT_FALSE(printerValueExists("MacroDisk_List"));
   EXPECT_FALSE(printerValueExists("PCLFontDisk_List"));
 }
 
